When one of the plan tests fails, its output rarely says what went wrong. Drawn points and summary pieces come out as raw bytes. The random edit test gives a bare number, and neither a wrong point index nor a wrong summary says which row or input it belongs to. Some checks also read a point or a list entry that a broken scene may not have, so the test program can crash instead of reporting.

Please make these failures readable and have missing points reported as ordinary test failures. Every existing expectation must stay as strict as it is.

These tests compare the right things, but they explain little when a comparison fails. `Drawn` has an `operator==` and no way to be printed, so googletest falls back to its byte dump: the size of the object and its bytes in hexadecimal. A wrong easting in a list of points is then a few changed bytes among many, and the bytes of a `std::string` mix lengths and pointers with the text.

Take the second point of the first test, row 2 with E -20, N 100, name P2 and an empty code. Today a failed comparison shows it as an "N-byte object" followed by hex. With a `PrintTo` for `Drawn` it reads `row 2: E -20.000000 N 100.000000, name "P2", code ""`. I make `PrintTo` a friend defined inside the struct, because googletest finds it there by argument-dependent lookup and `Drawn` remains an aggregate, which the brace initialisation in `DrawnOf` needs.

The number format matters here. Default stream output keeps six significant digits, so 512000.25 would print as 512000 and two different coordinates could look the same. `std::to_string` gives six decimals, which is finer than any coordinate in these tests, and it leaves the formatting state of googletest's stream alone. Name and code go through `testing::PrintToString`, which quotes them and escapes bytes that are not plain ASCII. That suits code page text.

`TextPiece` has the same printing problem, but I do not want the same cure for it. It belongs to `lumaq`, not to the unnamed namespace of this test, and argument-dependent lookup does not search an unnamed namespace nested in `lumaq`. A `PrintTo` that works would have to be defined in `lumaq` itself, where it could clash with one in another test source. A local function that returns an `AssertionResult` avoids that question.

That function, `SamePieces`, first compares the two vectors with the same `operator==` that `EXPECT_EQ` uses today, so it accepts exactly what is accepted now. Only on a mismatch does it look for the first differing position and describe both sides. If one list is shorter, the absent side reads "missing", so a dropped or an extra piece is reported without reading past the end.

The K35 case shows the gain. Suppose `PlanSummary` returned that name marked as UTF-8 instead of code page. The text would be identical and only the encoding would differ, which today is a small difference inside the dumps of all four pieces. The new message says `piece 1 is UTF-8 "K35", not code page "K35"`. The loop also adds the drawn count, the undrawn count and the outlier names of the case, because at present nothing in the output states which of the five inputs failed.

The random edit test needs context of a different kind. Its first two assertions append only `step`, and the loop over the rows appends only `r`, so a wrong row mapping does not even say at which step it appeared. What I need for finding the fault is the edit itself: the row, what it held before and what it holds now. A row that goes from a drawn record to an empty one probably takes a different path in `UpdateRows` than one whose E merely changes.

So I copy the row's cells before `SetRow` overwrites them, and I place a `SCOPED_TRACE` after the E cell has been set. The copy has to be a value, since `RowCells` returns a reference into the table. With the trace in force, each assertion in that step carries the step number and both states of the row, and the separate `<< step` is no longer needed. The random sequence is untouched, because the trace draws no numbers from the generator.

Positions in `Points()` are hard to read too. If `NearestWithin` returned 12 instead of 30, the output would show two numbers and leave me to work out the rows. `PointText` turns an optional index into the index plus the printed point. It says "no point" for an empty optional and handles an index beyond the list, because a message must not itself fail on the bad value it describes.

The clicked-point checks share a small lambda that takes the place, the radius and the expected index. Its message gives the place and radius along with the found and the expected point, so the shared line number does no harm. For the query at radius 0.4 the expected point is index 7, which is row 8 at E 512001 and N 3421002. Under the present lines a failure there shows only the indices.

The other weakness is undefined behaviour after an earlier failure. The label checks index `Points()[1]` although the preceding expectations are not fatal. `LabelledPoints(...).front()` assumes that the list has an entry, and `*scene.PointOfRow(8)` assumes that row 8 is drawn. A scene that breaks one of these assumptions can take down the test program and lose the report that would explain it.

I guard each of them with a fatal assertion just before the access. In the first test it is a separate size check placed after the undrawn count and the row mapping, so those still report when the list of points is wrong. The guard on row 8 has a second purpose: the new lambda compares two optionals, and without the guard an undrawn row 8 together with an empty search result would count as equal.

For a correct scene nothing changes in what is demanded: the outlier is still index 30, it still comes first for labelling, and the three searches expect what they expect now. The added assertions follow from the existing ones, since two drawn points and a point for row 8 are already required. What deserves a check by hand is the wording: altering one expected value locally in each test should give a message that names the row or the input.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <random>
 
 #include "app/PlanTexts.h"
@@ -25,6 +27,12 @@
   double e, n;
   std::string name, code;
   bool operator==(const Drawn&) const = default;
+  // Failed comparisons print a point with this; std::to_string keeps the decimals of E and N.
+  friend void PrintTo(const Drawn& d, std::ostream* os) {
+    *os << "row " << d.row << ": E " << std::to_string(d.e) << " N " << std::to_string(d.n)
+        << ", name " << testing::PrintToString(d.name) << ", code "
+        << testing::PrintToString(d.code);
+  }
 };
 
 std::vector<Drawn> DrawnOf(const PlanScene& scene) {
@@ -32,6 +40,17 @@
   for (const PlanPoint& p : scene.Points())
     drawn.push_back({p.row, p.at.e, p.at.n, p.name, p.code});
   return drawn;
+}
+
+// The point at an index of Points(), for the message of a failed check: the index alone does not
+// say which row it belongs to.
+std::string PointText(const PlanScene& scene, std::optional<std::size_t> index) {
+  if (!index) return "no point";
+  const std::vector<Drawn> drawn = DrawnOf(scene);
+  const std::string text = "index " + std::to_string(*index);
+  if (*index >= drawn.size())
+    return text + ", past the " + std::to_string(drawn.size()) + " points";
+  return text + " (" + testing::PrintToString(drawn[*index]) + ")";
 }
 
 TEST(PlanScene, DrawsTheRecordsWhoseNAndEAreNumbers) {
@@ -52,6 +71,8 @@
   // Row 2 is the second drawn point, index 1; row 3 has no point.
   EXPECT_EQ(scene.PointOfRow(2), 1u);
   EXPECT_EQ(scene.PointOfRow(3), std::nullopt);
+  // The label checks read both points, so the test ends here when one is missing.
+  ASSERT_EQ(scene.Points().size(), 2u);
   // With codes shown, the code follows the name after one space; an empty code adds nothing.
   EXPECT_EQ(LabelText(scene.Points()[0], true), "P1 JD");
   EXPECT_EQ(LabelText(scene.Points()[1], true), "P2");
@@ -70,18 +91,27 @@
                                                {"C", "30.5", "-4", "", "K"}};
   for (int step = 0; step < 400; ++step) {
     const int row = 1 + static_cast<int>(random() % 40);
+    const RecordTable::Row before = table.RowCells(row);
     SetRow(table, row, kinds[random() % kinds.size()]);
     // E becomes the step number unless the kind left it empty, so each rewrite of a row actually
     // changes its value.
     table.SetCell(kColE, row, table.Cell(kColE, row).empty() ? "" : std::to_string(step));
+    // Every failure below names the edit that led to it.
+    SCOPED_TRACE(testing::Message()
+                 << "step " << step << ": row " << row << " was " << testing::PrintToString(before)
+                 << ", now " << testing::PrintToString(table.RowCells(row)));
     scene.UpdateRows(table, row, row);
     PlanScene fresh;
     fresh.Rebuild(table);
     // The scene updated one row at a time must equal a fresh Rebuild in points, undrawn count and
     // the mapping of every row.
-    ASSERT_EQ(DrawnOf(scene), DrawnOf(fresh)) << step;
-    ASSERT_EQ(scene.UndrawnCount(), fresh.UndrawnCount()) << step;
-    for (int r = 1; r <= 40; ++r) ASSERT_EQ(scene.PointOfRow(r), fresh.PointOfRow(r)) << r;
+    ASSERT_EQ(DrawnOf(scene), DrawnOf(fresh));
+    ASSERT_EQ(scene.UndrawnCount(), fresh.UndrawnCount());
+    for (int r = 1; r <= 40; ++r) {
+      ASSERT_EQ(scene.PointOfRow(r), fresh.PointOfRow(r))
+          << "Row " << r << " maps to " << PointText(scene, scene.PointOfRow(r))
+          << ", after a rebuild to " << PointText(fresh, fresh.PointOfRow(r));
+    }
   }
 }
 
@@ -97,14 +127,47 @@
   SetRow(table, 31, {"SWAP", "512003", "3421002", "", ""});
   PlanScene scene;
   scene.Rebuild(table);
-  EXPECT_EQ(scene.Outliers(), std::vector<std::size_t>{30});
+  std::string outliers;
+  for (const std::size_t index : scene.Outliers()) outliers += "\n" + PointText(scene, index);
+  EXPECT_EQ(scene.Outliers(), std::vector<std::size_t>{30}) << "Outliers:" << outliers;
   // Even at a scale where labels crowd, the outlier is put first for labelling.
-  EXPECT_EQ(scene.LabelledPoints(1e-3, {}, false).front(), 30u);
+  const std::vector<std::size_t> labelled = scene.LabelledPoints(1e-3, {}, false);
+  ASSERT_FALSE(labelled.empty()) << "No point is labelled";
+  EXPECT_EQ(labelled.front(), 30u) << "First labelled: " << PointText(scene, labelled.front());
+  const auto expectNearest = [&scene](GroundPoint place, double radius,
+                                      std::optional<std::size_t> expected) {
+    const std::optional<std::size_t> found = scene.NearestWithin(place, radius);
+    EXPECT_EQ(found, expected) << "Within " << radius << " m of E " << std::to_string(place.e)
+                               << " N " << std::to_string(place.n) << ": "
+                               << PointText(scene, found) << ", not "
+                               << PointText(scene, expected);
+  };
   // Row 8 sits at E 512001, N 3421002, which is sqrt(0.3² + 0.2²) ≈ 0.36 from the query: outside
   // 0.3 and inside 0.4.
-  EXPECT_EQ(scene.NearestWithin({512001.3, 3421002.2}, 0.3), std::nullopt);
-  EXPECT_EQ(scene.NearestWithin({512001.3, 3421002.2}, 0.4), *scene.PointOfRow(8));
-  EXPECT_EQ(scene.NearestWithin({3421002, 512003}, 1), 30u);
+  const std::optional<std::size_t> ofRow8 = scene.PointOfRow(8);
+  ASSERT_TRUE(ofRow8.has_value()) << "Row 8 has no point";
+  expectNearest({512001.3, 3421002.2}, 0.3, std::nullopt);
+  expectNearest({512001.3, 3421002.2}, 0.4, ofRow8);
+  expectNearest({3421002, 512003}, 1, 30u);
+}
+
+// A piece as a failed check shows it: its encoding and its text; code page bytes are escaped.
+std::string PieceText(const TextPiece& piece) {
+  return piece.encoding == TextEncoding::kUtf8 ? "UTF-8 \"" + piece.text + "\""
+                                               : "code page " + testing::PrintToString(piece.text);
+}
+
+// Whether two summaries are equal; if not, the message shows the first piece that differs.
+testing::AssertionResult SamePieces(const std::vector<TextPiece>& actual,
+                                    const std::vector<TextPiece>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto textAt = [i](const std::vector<TextPiece>& pieces) {
+    return i < pieces.size() ? PieceText(pieces[i]) : std::string("missing");
+  };
+  return testing::AssertionFailure()
+         << "piece " << i << " is " << textAt(actual) << ", not " << textAt(expected);
 }
 
 TEST(PlanTexts, SayWhereThePointerIsAndWhatThePlanHolds) {
@@ -127,7 +190,11 @@
        {utf8("离群点:"), name("A"), utf8(","), name("B"), utf8(","), name("C"), utf8(","),
         name("D"), utf8(","), name("E"), utf8("等7个 "), utf8("点数:9")}},
   };
-  for (const Case& c : cases) EXPECT_EQ(PlanSummary(c.drawn, c.undrawn, c.outliers), c.summary);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SamePieces(PlanSummary(c.drawn, c.undrawn, c.outliers), c.summary))
+        << "Drawn " << c.drawn << ", undrawn " << c.undrawn << ", outliers "
+        << testing::PrintToString(c.outliers);
+  }
   // Only the code page pieces pass through the function; the UTF-8 pieces are joined as they are.
   EXPECT_EQ(
       JoinPieces(cases[3].summary, [](std::string_view s) { return "<" + std::string(s) + ">"; }),
